When a user exports a grid to Excel over a file that already exists and agrees to the overwrite, the old workbook is deleted before the new one has been written. If the export then fails, for example because the disk is full, the user is left with neither file. An overwrite should take effect only once the new workbook is complete. After a failed export the earlier file must still be there with its old contents, and no half-written file should stay behind. The question, the error dialog and successful exports should work as they do now.

The loss starts in ExportGridToExcel. When the chosen path exists and the user answers yes, it calls QFile::remove(path) straight away, and only then does it copy the grid and call writeGridWorkbook. From that moment the user's earlier workbook is gone, although not a single byte of its replacement is on disk. The answer to the question was permission to replace the file, and the code treats it as permission to delete it.

writeGridWorkbook makes this worse. It opens the workbook on the target path itself, and both of its failure routes delete whatever is at that path: abandon closes the workbook and removes the file, and the branch for a failed workbook_close does the same. So dropping the early removal in ExportGridToExcel would not be enough. Closing also writes the file, so even an export that is given up because of a collected error would first overwrite the old workbook and then remove it.

Take a folder that holds last month's report.xlsx, and an export to the same name on a disk that fills up. Under the present lines the user agrees, report.xlsx is removed, workbook_close returns an error, QFile::remove(path) clears the remains, and the function returns false with the library's text. The dialog appears and the folder has no report.xlsx at all. With the new lines the same error and the same dialog appear, but report.xlsx still holds last month's figures.

The second example is an error collected before the close, so that e is no longer LXW_NO_ERROR when it is tested. Today abandon closes the workbook onto report.xlsx and removes it. In the new version abandon closes it onto a different name, and that other file is what disappears. In both versions the result is false with the text of e.

The cure is to write under a working name and to touch the target only when the workbook has closed without an error. I put this into a small class, PendingFile, which knows the target, makes up the working name and has one step that moves the finished file into place. Its destructor removes the working file, so the failure routes need no removal of their own, and a return added later cannot forget it. After a successful move nothing has the working name any more, and the removal in the destructor then does nothing.

The order of events still matters. abandon has to close the workbook before the working file is removed, because closing is what writes it. The PendingFile object is a local of writeGridWorkbook, so its destructor runs after the return expression, and therefore after workbook_close in every failure route. That keeps the sequence the present comment in abandon insists on.

I considered QTemporaryFile for the working name, but it creates its file readable by the owner only, and after the move the workbook would keep those permissions. On a shared folder that would lock colleagues out of a report they can open today. A random name from QUuid, with the library creating the file as it always has, avoids this. The name does not include the target's own name either, so a long title cannot push it over a file system's length limit. The working file sits in the target's folder, so the move is a rename and not a copy between disks.

For the move, QFile::rename does not fit, because it refuses an existing target. I would have to remove the old file first, which brings back a short moment with no file at all, or move it aside and restore it on failure, which adds a second temporary name. std::filesystem::rename replaces an existing file in one call and reports failure through an std::error_code without throwing. QFileInfo::filesystemFilePath gives it the paths without a detour through an encoding.

The move can fail even though the workbook was written well, for example when another program holds the old file open on Windows, or when the path names a folder. I report that with the text for LXW_ERROR_CREATING_XLSX_FILE, the library's own code for a file it cannot create, so the user should read the same kind of message as for an unwritable path. The old file stays and the working file is cleaned up. A target in a missing folder still fails at workbook_close, since the working file would be in that same missing folder.

There are two costs. While an overwrite runs, the old and the new workbook exist together, so the disk needs room for both. In addition, the folder must now allow new files to be created; a folder where one may only rewrite an existing file gives an error, where the present code can get through. I accept both, because rewriting in place is exactly what puts the old contents at risk.

Callers need no adjustment. ExportGridToExcel is documented to return the written file, or an empty text when nothing was written, and that stays true; the cross-table window ignores the result anyway. The question is still asked under the same condition and with the same words, and a refusal still returns an empty text. Once its removal is gone, the two nested conditions there fold into one. The comments that describe the removal at the path, and the one at the top about when the file comes into being, have to change with the behaviour.

A test should put a file with known bytes at the target, let the scripted presenter answer yes, and make the export fail; a title that Excel refuses as a sheet name probably does that most simply. It should then check that the bytes are unchanged and that the folder holds no other file. A second test should overwrite successfully and check that the new workbook is at the target, again alone in the folder. A third should make the target path a folder, expect false with a non-empty error text, and find no leftover beside it.

@@ -3,8 +3,9 @@
  * ExportGridToExcel settles the target path with the user, gridSheet copies the shown columns,
  * rows and footer into a plain GridSheet, and writeGridWorkbook lays that copy out, so the writing
  * step needs no widget. headerCells supplies the header geometry and Formats the shared cell
- * formats, both in zero-based rows and columns. Writing errors are collected along the way, and
- * the file on disk comes into being only when the workbook is closed.
+ * formats, both in zero-based rows and columns. Writing errors are collected along the way. The
+ * workbook reaches the disk when it is closed, under a working name, and PendingFile puts it in
+ * the target's place only when it is complete, so a failed export leaves an older file as it was.
  */
 #include "components/GridExcelExport.h"
 
@@ -15,11 +16,16 @@
 #include "components/WzDataGrid.h"
 #include "components/WzGridModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUuid>
 
 #include <xlsxwriter.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -212,6 +218,42 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// A file kept apart from its target until it is complete. The working name is random, so it meets
+// no file of the user's, and it lies in the target's folder, so that putting the file in place is
+// a rename and not a copy between disks.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &target)
+        : m_target(target),
+          m_working(QFileInfo(target).dir().filePath(
+              u"~"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".tmp"_s))
+    {
+    }
+
+    // Clears up after a failure. Once the file is in place nothing has the working name any more,
+    // and this does nothing.
+    ~PendingFile() { QFile::remove(m_working); }
+
+    Q_DISABLE_COPY(PendingFile)
+
+    const QString &workingPath() const { return m_working; }
+
+    // Replaces an existing target in one step, which QFile::rename would refuse. On failure the
+    // target is left as it was.
+    bool putInPlace() const
+    {
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(m_working).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), failure);
+        return !failure;
+    }
+
+private:
+    QString m_target;
+    QString m_working;
+};
+
 // A row-wide text: merged over all columns, or the one cell of a one-column sheet.
 lxw_error writeWide(lxw_worksheet *ws, int row, int lastCol, const QString &text, lxw_format *f)
 {
@@ -253,8 +295,9 @@
 
 } // namespace
 
-// Plans the rows, fills the workbook in memory and closes it. Once the workbook has been created,
-// each failure path removes the file at the path before returning false.
+// Plans the rows, fills the workbook in memory, closes it and puts the finished file at the path.
+// A file already there is replaced by that last step only; when anything fails before or in it,
+// the older file keeps its contents and the working file is removed.
 bool writeGridWorkbook(const QString &path, const GridSheet &sheet, QString *error)
 {
     // The error pointer may be null; the result is false so that callers can return the call
@@ -290,15 +333,16 @@
     const int closingRow = footerRow + (sheet.hasFooter ? 1 : 0);
     const int lastCol = k - 1;
 
-    const QByteArray file = QFile::encodeName(path);
+    const PendingFile pending(path);
+    const QByteArray file = QFile::encodeName(pending.workingPath());
     lxw_workbook *book = workbook_new(file.constData());
     if (!book)
         return fail(lxwText(LXW_ERROR_MEMORY_MALLOC_FAILED));
     // Closing a workbook frees it; every early return goes through here.
     auto abandon = [&](const QString &text) {
-        // Closing also writes the file, so the removal has to come after it.
+        // Closing also writes the working file; pending removes it afterwards, when the function
+        // returns.
         workbook_close(book);
-        QFile::remove(path);
         return fail(text);
     };
 
@@ -389,13 +433,15 @@
 
     if (e != LXW_NO_ERROR)
         return abandon(lxwText(e));
-    // The file is written at this point, so an unwritable path shows up only now. The workbook is
-    // freed even on failure, which is why abandon, which would close it again, is not used below.
+    // The working file is written at this point, so an unwritable folder shows up only now. The
+    // workbook is freed even on failure, which is why abandon, which would close it again, is not
+    // used below.
     const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(path);
+    if (closed != LXW_NO_ERROR)
         return fail(lxwText(closed));
-    }
+    // Fails when the older file cannot be replaced, for instance while another program holds it.
+    if (!pending.putInPlace())
+        return fail(lxwText(LXW_ERROR_CREATING_XLSX_FILE));
     return true;
 }
 
@@ -415,11 +461,11 @@
     // written: "report" is checked as "report.xlsx".
     if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
         path += u".xlsx"_s;
-    if (QFileInfo::exists(path)) {
-        if (!presenter().askYesNo(u"提示"_s, u"已存在文件（"_s + path + u"），是否覆盖？"_s))
-            return {};
-        QFile::remove(path);
-    }
+    // A yes only permits the overwrite. The older file stays until writeGridWorkbook has a
+    // complete one to put in its place.
+    if (QFileInfo::exists(path)
+        && !presenter().askYesNo(u"提示"_s, u"已存在文件（"_s + path + u"），是否覆盖？"_s))
+        return {};
     QString error;
     if (!writeGridWorkbook(path, gridSheet(grid, title, subtitle, closingLine), &error)) {
         ShowErrorDialog(u"错误"_s, error, {});
